An ability with a Rollback effect, its own or from an amplifier, moves its caster backwards when it is cast. While the player is still aiming it, nothing shows where that roll will end, so a bad landing is only discovered after the cast. While such an ability is being aimed at the map, mark the tile the roll would end on, in agreement with the roll on confirming.

The tiles of a roll are worked out inside the Rollback branch of confirmAbility, which runs when the cast is confirmed. That branch clears animationPath, takes the negated facing from Sight, and steps backwards until it meets a tile that is out of bounds, has no level or cannot be entered. The switch in dispatchPreview ends without doing anything about the roll, so the player aims without knowing the landing tile. The information is available earlier, because the walk needs just the entity, its tile and the number of steps.

I move the walk into a helper in the anonymous namespace, previewRollbackPath, and let both places call it. Repeating the loop in dispatchPreview would be shorter to write, but the marker and the actual roll could then drift apart as soon as one copy changed, for instance in its canEnter flags. I mark just path.back() and not the whole path, because the marker is a general tile highlight and a row of marked tiles behind the caster could be read as further targets.

The marker is drawn after the switch, and only while selectedSlot is still 0 or higher. A confirmed cast sets the slot to -1, so a click that goes through draws no landing tile for a roll that is already under way. Target types that confirm without waiting for a click should be covered by the same test. The default case now returns instead of breaking, since its comment promises that unknown types draw nothing. The number of steps comes from the last Rollback among the collected modifiers, which matches confirmAbility: its loop starts the path afresh for each Rollback, so the last one decides. Without such a modifier, previewModifierValue turns the null result into 0, the path is empty and no tile is marked.

Take a caster at (5, 5) with facing (1, 0) and a Rollback value of 3. Today the aiming phase marks nothing for the roll, and confirming builds the path (4, 5), (3, 5), (2, 5). With the change, confirming builds the same path, and (2, 5) is marked during aiming. If (3, 5) is blocked, the path is (4, 5) alone, so the marker sits on (4, 5). If (4, 5) is blocked as well, the path is empty, and the check on path.empty() keeps back() from being called on it.

A test should pin down that confirmAbility still gives the same rollback path for the free, the partly blocked and the fully blocked case. A second test should aim a Rollback ability without clicking and expect a marker on the last tile of that path, then expect none once the cast is confirmed. A Rollback that comes from an amplifier deserves its own case, because it reaches both places through collectAbilityModifiers and not through the effects of the ability itself. The signature of confirmAbility does not change, so the tests that call it directly still compile.

@@ -93,6 +93,24 @@
     const auto found = std::find(line.begin(), line.end(), stop);
     if (found != line.end())
         line.erase(found + 1, line.end());
+}
+
+// The tiles a rollback takes the entity over, the landing tile last. Walks backwards, against the
+// facing, and stops at the first tile that cannot be entered. Facing (1, 0) at (5, 5) with 3 steps
+// gives (4, 5), (3, 5), (2, 5); if (3, 5) is blocked, only (4, 5) remains.
+Kelvane::PositionList previewRollbackPath(Manager& manager, int entity, const Kelvane::GridPosition& origin, int steps)
+{
+    Kelvane::PositionList path;
+    RegionMap& map = RegionMap::instance();
+    const glm::ivec2 back = manager.has<Sight>(entity) ? -manager.getComponent<Sight>(entity).facing : glm::ivec2(0, 0);
+    for (int i = 1; i <= steps; ++i) {
+        const Kelvane::GridPosition tile{origin.x + i * back.x, origin.y + i * back.y, origin.z};
+        const LocalMap* level = map.levelAt(tile.z);
+        if (!map.isInBounds(tile) || !level || !level->canEnter(manager, tile, true, true))
+            break;
+        path.push_back(tile);
+    }
+    return path;
 }
 
 void playPreviewClick()
@@ -189,19 +207,7 @@
             targets = Kelvane::linePositions(origin, targets.back(), range);
         } else if (modifier.kind == EffectKind::Rollback) {
             markCasterMoving();
-            animationPath.clear();
-            const glm::ivec2 back = manager->has<Sight>(entity) ? -manager->getComponent<Sight>(entity).facing
-                                                                 : glm::ivec2(0, 0);
-            // Walks backwards, against the facing, and stops at the first tile that cannot be
-            // entered. Facing (1, 0) at (5, 5) with a value of 3 gives (4, 5), (3, 5), (2, 5); if
-            // (3, 5) is blocked, only (4, 5) remains.
-            for (int i = 1; i <= modifier.value.asInt(); ++i) {
-                const Kelvane::GridPosition tile{origin.x + i * back.x, origin.y + i * back.y, origin.z};
-                const LocalMap* level = map.levelAt(tile.z);
-                if (!map.isInBounds(tile) || !level || !level->canEnter(*manager, tile, true, true))
-                    break;
-                animationPath.push_back(tile);
-            }
+            animationPath = previewRollbackPath(*manager, entity, origin, modifier.value.asInt());
             // If the ability itself rolls back, its own animation follows the path. If the
             // rollback came in only through the collected modifiers, the ability's animation still
             // goes to its targets and the roll is queued as a second one.
@@ -390,8 +396,17 @@
     }
     default:
         // "item" targets are chosen elsewhere; unknown types draw nothing.
-        break;
-    }
+        return;
+    }
+    // While the aiming goes on, the tile a rollback would end on is marked too. As in
+    // confirmAbility, the last rollback among the modifiers decides.
+    if (user.selectedSlot < 0)
+        return;
+    const std::vector<AbilityEffect> modifiers = collectAbilityModifiers(ability);
+    const int steps = previewModifierValue(lastModifierOf(modifiers, EffectKind::Rollback));
+    const Kelvane::PositionList path = previewRollbackPath(*manager, player, caster, steps);
+    if (!path.empty())
+        HighlightMarker::instance().drawAtTile(*manager, renderer, camera.view, path.back(), true);
 }
 
 // Aims at one tile, taken from the highlighted entity if there is one and from the mouse
